The fuzzer only runs the RIFF walk over a memory file, where every seek succeeds. playwav also reads pipes, where a chunk has to be skipped by reading, and the walk promises the same bytes either way. Nothing here tests that promise, so a slip in the read-only path over a truncated or oddly sized chunk would go unnoticed. For inputs that a pipe can hold whole, please have each run also walk the bytes through a pipe and abort if the outcome, the format, the data size or the bytes handed out differ from the file's.

Today each run puts the input into a `MemoryFile`, and both `CheckWalk` and `CheckPlayback` open that file by path. A memory file accepts seeks, including seeks past its end, so the walk skips every chunk by seeking. `WavInput` has a second way to do this: its `seekable` flag is cleared by the first refused seek, and from then on chunks are skipped by reading. The header of the walk says both ways give the same bytes, and playwav reads standard input when its path is "-", so that second way matters to users. The fuzzer never enters it.

The inputs most likely to separate the two ways are malformed ones. When a chunk claims more bytes than remain, a file seeks past its end and the next read finds nothing, whereas a pipe has to drain what is left and notice the end. When the first chunk is shorter than 16 bytes, the walk has to go back, and on a pipe that only works by handing bytes back. A fuzzer produces such inputs constantly, so this is the right place to compare the two.

I want the file walk to stay the reference. `CheckWalk` already holds its result against the bytes, so the pipe walk only has to agree with the `WalkOutcome` it returns. `riff`, `format` and `data` together distinguish the results that a walk without a callback can give, so comparing those three is enough and the struct needs no new field. When a format was found, I compare all six fields of `WavFormat` one by one, because a `memcmp` of the struct could trip over padding bytes.

The position needs a different approach, since `WavInputPosition` gives -1 when the input cannot tell, as on a pipe. Instead I read the rest of the pipe and compare it with the input from `dataAt` on. Asking for one byte more than the file has left pins the position from both sides: a pipe walk that stopped too early returns too many bytes, and one that went too far returns too few.

The main hazard is blocking. If the same thread fills the pipe and then reads it, an input larger than the pipe's capacity would hang in `write`. A writer thread would lift that limit, but it would add a thread to every run and make the fuzzer slower and harder to replay. I prefer to ask the kernel for the capacity with `F_GETPIPE_SZ` and leave out the pipe walk for larger inputs; small inputs are enough to reach the odd chunk layouts. An empty input needs no write at all, and closing the write end before the walk lets the reader see the end.

Take a 60-byte input: the RIFF header, a 16-byte "fmt " chunk, a "LIST" chunk of 4 bytes, then a "data" chunk of 4 bytes whose samples start at position 56. At present only the file is walked, and a pipe path that lost one byte while skipping "LIST" would pass. With the new check, the pipe walk must also find the data with a size of 4, and a read of up to 5 bytes must give exactly the 4 bytes at position 56. If the "LIST" size says 1000 instead, both walks must report a format and no data chunk, and there are no sample bytes to compare.

I considered playing through `PlayWav` with "-" as well, but that means replacing descriptor 0 of the fuzzer process for every input. Comparing the walks directly tests the skipping itself and gives a more precise message when it fails.

The comment in `LLVMFuzzerTestOneInput` says that both checks open the file by path, which stops being clear once a third check stands beside them, so it has to name the two it means. The new check relies on the documented equivalence of files and pipes. It should be tried on inputs with a first chunk below 16 bytes, an odd chunk size, a chunk size beyond the end, and no bytes at all.

@@ -1,6 +1,8 @@
 // The RIFF/WAVE walk and playwav's streaming over any bytes. The input is the
 // file. Besides the sanitizers, each run checks what the walk found against
 // the bytes themselves, and every libKMX call playwav made against the file.
+// The walk also runs over a pipe, which refuses the seeks that a file allows,
+// and must give the same result there.
 #include "checking_kmx.h"
 #include "little_endian.h"
 #include "riff_walk.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,50 @@
     return result;
 }
 
+// The same bytes through a pipe, where chunks can only be skipped by reading: the walk must end as
+// it did over the file and hand out the same bytes after it.
+void CheckPipeWalk(const uint8_t *data, size_t size, const WalkOutcome &walk)
+{
+    int ends[2];
+    Require(pipe(ends) == 0, "pipe failed");
+    const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+    Require(capacity > 0, "cannot ask for the pipe's capacity");
+    // Nobody reads while the pipe is being filled, so a larger input would block the write forever.
+    const bool fits = size <= static_cast<size_t>(capacity);
+    if (fits && size > 0)
+        Require(write(ends[1], data, size) == static_cast<ssize_t>(size), "write to the pipe failed");
+    // Without a writer left, the walk sees the end of the input instead of waiting for more.
+    close(ends[1]);
+    if (!fits) {
+        close(ends[0]);
+        return;
+    }
+
+    WavInput input = OpenWavInput(ends[0]);
+    WavFormat wav{};
+    uint32_t dataSize = 0;
+    const WalkResult walked = WalkToData(&input, &wav, &dataSize, nullptr, nullptr);
+    const bool found = walked == WalkResult::Found;
+    const bool format = found || walked == WalkResult::NoDataChunk;
+    Require((walked != WalkResult::NotWave) == walk.riff && format == walk.format && found == walk.data,
+            "the walk over a pipe ends differently from the walk over the file");
+    if (format)
+        Require(wav.chunkSize == walk.wav.chunkSize && wav.formatTag == walk.wav.formatTag &&
+                    wav.nChannels == walk.wav.nChannels && wav.sampleRate == walk.wav.sampleRate &&
+                    wav.bitsPerSample == walk.wav.bitsPerSample && wav.sampleTag == walk.wav.sampleTag,
+                "the walk over a pipe found another format");
+    if (found) {
+        Require(dataSize == walk.dataSize, "the walk over a pipe found another data size");
+        // A pipe has no position to ask for. Asking for one byte more than the file has left shows
+        // a walk that stopped too early as well as one that went too far.
+        const size_t left = size - static_cast<size_t>(walk.dataAt);
+        std::vector<uint8_t> rest(left + 1);
+        Require(ReadWavInput(&input, rest.data(), rest.size()) == left, "the pipe is not at the first data byte");
+        Require(std::equal(data + walk.dataAt, data + size, rest.begin()), "the pipe hands out other data bytes");
+    }
+    close(ends[0]);
+}
+
 size_t CountCalls(const KmxRecording &recording, char name)
 {
     return static_cast<size_t>(std::count_if(recording.calls.begin(), recording.calls.end(),
@@ -211,9 +258,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MemoryFile memory(data, size);
-    // The walk goes first because its outcome decides what CheckPlayback expects. Both open the
-    // file by path, so `memory` must outlive them.
+    // The walk goes first because its outcome decides what the other two checks expect. CheckWalk
+    // and CheckPlayback open the file by path, so `memory` must outlive them.
     const WalkOutcome walk = CheckWalk(memory, data, size);
+    CheckPipeWalk(data, size, walk);
     CheckPlayback(memory, data, size, walk);
     return 0;
 }
